When a won hunt day should bring the reward weapon but the weapon cannot be built, the profile's history still says it was earned, although the player has nothing. The history should record the reward weapon only when it really exists, and a failed build should leave the profile free to receive weapon and entry on a later reward day. The hall mode must still open in that case.

On a reward day, `hunt_day_won` checks `REWARD_WEAPON_BIT` in `m_weapon_lock` and, if the bit is clear, passes the result of `create_item` straight into `note_weapon`. It then calls `add_biography` unconditionally. However, `create_item` is documented to return null when a weapon file cannot be loaded. In that case `note_weapon` receives a null pointer, and whether it tolerates one still has to be checked. Even if it does, the next statement writes a history entry for a weapon that was never made.

Take a profile with `m_huntday` 5, `m_weapon_lock` 0 and `m_mode_lock` 2, and suppose the build fails. Assuming `note_weapon` ignores null, the present lines leave `m_weapon_lock` at 0, add the type 5 entry and raise `m_mode_lock` to 18. With the new lines `m_weapon_lock` is also 0 and `m_mode_lock` also becomes 18, but no weapon entry appears. When the build succeeds, both versions note the weapon first and then write the same entry with the same arguments.

The false entry also spoils the later attempt. Because the bit is still clear, day 10 tries the weapon again. `add_biography` appends an entry only if no equal one exists, so the entry left over from day 5 would probably swallow the one that belongs to the real weapon. The player would then get the weapon without any new history entry. If nothing is written on failure, the day 10 entry is new when it arrives.

I move the weapon reward into a small helper, `give_reward_weapon`, which returns early when the bit is already set and again when the item is null. A null check nested inside the existing block would also work, but the early returns keep the build, the noting and the entry in one straight sequence. I do not return from `hunt_day_won` on failure, because that would skip the hall mode, which is deliberately tested apart from the weapon. I also do not add other days on which the weapon is retried: days 5, 10 and 15 are the documented reward days, and a failure on day 15 simply leaves the profile without the weapon. No extra message is needed here, since `create_item` is documented to write its own "ERROR: " line when a weapon file fails to load.

The return value stays `won` whatever happens to the weapon, so the scene that assigns it to `hunt_day` carries on as before. The comment above the hall mode check should name the failed build as a second reason for keeping the two rewards separate. A test should make the weapon file unavailable, win day 4 with one player, and check that the result is 5, that the weapon bit is clear, that no type 5 entry exists and that the hall mode bit is set. It should then restore the file, win day 9 and expect both the weapon bit and its entry.

@@ -21,6 +21,19 @@
 constexpr uint64_t REWARD_WEAPON_BIT = uint64_t(1) << (REWARD_WEAPON - 198);
 // The hall mode's bit of the mode lock.
 constexpr int HALL_MODE_BIT = 1 << 4;
+
+// Gives the profile the reward weapon with its biography entry, unless it has the weapon already.
+// When the weapon cannot be made the profile stays as it is: the lock bit is still clear, so a
+// later reward day tries again, and the entry is not there before the weapon it tells of.
+void give_reward_weapon(Profile& profile) {
+    if (profile.m_weapon_lock & REWARD_WEAPON_BIT) return;
+    Bonus* weapon = create_item(Vec2(0, 0), REWARD_WEAPON, nullptr, 1.0f);
+    // A weapon file that cannot be loaded has its "ERROR: " line from create_item.
+    if (!weapon) return;
+    profile.note_weapon(weapon);
+    profile.add_biography(5, 10, dialog_text(dialog_lines::HUNT_BIOGRAPHY, 0),
+                          dialog_text(dialog_lines::HUNT_BIOGRAPHY, 1));
+}
 } // namespace
 
 float hunt_quota(int round, int day) {
@@ -80,13 +93,9 @@
     // Rewards go by the day stored in the profile, which may be later than the day just won.
     const int d = profile->m_huntday;
     if (d != 5 && d != 10 && d != 15) return won;
-    if (!(profile->m_weapon_lock & REWARD_WEAPON_BIT)) {
-        profile->note_weapon(create_item(Vec2(0, 0), REWARD_WEAPON, nullptr, 1.0f));
-        profile->add_biography(5, 10, dialog_text(dialog_lines::HUNT_BIOGRAPHY, 0),
-                               dialog_text(dialog_lines::HUNT_BIOGRAPHY, 1));
-    }
-    // Tested apart from the weapon, so a profile that already has the weapon can still open the
-    // mode.
+    give_reward_weapon(*profile);
+    // Tested apart from the weapon, so a profile that already has the weapon, or whose weapon could
+    // not be made, can still open the mode.
     if (!(profile->m_mode_lock & HALL_MODE_BIT)) {
         profile->m_mode_lock |= HALL_MODE_BIT;
         profile->add_biography(7, 1, dialog_text(dialog_lines::HUNT_HALL_BIOGRAPHY, 3),
